GenericFloatParamModifier has a public valueToModify, but switching it at run time to LightIntensity, TintColorAlpha or GraphicColorAlpha silently does nothing if the component started out driving another property. Switching to one of these three should work on an object that has the matching component, and the tint should keep its own red, green and blue. This lets one placed component drive several properties in turn.

SetValue reaches the light, the mesh renderer and the graphic through the references _light, _meshRenderer and _graphic. OnFirstFrame fills just the one that the property chosen at that moment needs, and its comment admits the consequence: after a later switch to a light, tint or graphic the reference is empty and SetValue writes nothing. No warning appears either, because each of these cases returns before the warning at the end of the function. Whoever switches valueToModify gets a component that seems to run and has no effect.

I want the lookup to happen where the need shows up, which is in the three cases of SetValue: if the reference is empty, fetch the component from Object() and then write as before. The obvious alternative is to look up all three in OnFirstFrame. That costs lookups that most objects never use. It would also have to read the tint early, and that read goes through MaterialInstance(), which gives the renderer its own material copy even if the tint is never driven. A lookup on demand avoids both, and it needs no new member, so the class declaration stays as it is.

The tint needs more than a reference. Its write combines the new alpha with the red, green and blue in colorInit, and colorInit is white until something reads the material. Fetching only the renderer would therefore turn a tinted mesh white on the first write, so the colour has to be saved together with the lookup. The first-frame lookup stays for the property chosen at the start, so that its tint is still saved at that point and not at some later write.

Take a light with intensity 1 on an object whose modifier started with ScaleUniform. After a switch to LightIntensity, SetValue(5) leaves the intensity at 1 today; with the lookup in place it becomes 5. For a mesh with the tint (0.2, 0.4, 0.6, 1), a switch to TintColorAlpha followed by SetValue(0.5f) changes nothing today and will give (0.2, 0.4, 0.6, 0.5). Without saving the colour it would give (1, 1, 1, 0.5).

An object that lacks the component is still left alone, though each write then repeats the lookup; that is a short walk over the object's components, which I accept for a misconfigured object. Two side effects are worth knowing. A write to one of these properties before the first frame now takes effect, and if the referenced component is destroyed, a later write picks up a replacement on the same object. Switching back to the tint while its renderer is alive keeps the colour saved earlier. A test should switch to each of the three properties after the first frame, check the written value, check that the tint's other channels survive, and confirm that a missing component causes no failure.

@@ -62,8 +62,10 @@
             tf.SetPosition({p.x, p.y, v});
             return;
         }
-        // The rectangle, light, renderer and graphic were looked up on the first frame; an object
-        // without one is left alone.
+        // The rectangle was looked up on the first frame. The light, renderer and graphic were too
+        // if their property was chosen then; otherwise the first write that needs one looks it up,
+        // so valueToModify can be switched at run time. An object without the component is left
+        // alone.
         case ValueToModify::RtsfmLocalX:
             // Adds to the anchor saved on the first frame, not to the current one, so repeated
             // writes do not pile up: with a saved x of 100 and v at 20, the result is 120 each
@@ -75,13 +77,21 @@
             return;
         case ValueToModify::ScaleUniform: tf.SetLocalScale({v, v, v}); return;
         case ValueToModify::LightIntensity:
+            if (!_light) _light = Object().Get<Platform::Light>();
             if (Platform::Light* l = _light.Get()) l->intensity = v;
             return;
         case ValueToModify::TintColorAlpha:
+            if (!_meshRenderer) {
+                _meshRenderer = Object().Get<Platform::MeshRenderer>();
+                // Saved together with the lookup: the write below takes red, green and blue from
+                // colorInit, which would otherwise still be white.
+                if (_meshRenderer) colorInit = _meshRenderer->MaterialInstance().GetColor(kTintColor);
+            }
             if (Platform::MeshRenderer* m = _meshRenderer.Get())
                 m->MaterialInstance().SetColor(kTintColor, {colorInit.r, colorInit.g, colorInit.b, v});
             return;
         case ValueToModify::GraphicColorAlpha:
+            if (!_graphic) _graphic = Object().Get<Platform::UiGraphic>();
             if (Platform::UiGraphic* g = _graphic.Get()) {
                 Platform::Color c = g->GetColor();
                 c.a = v;
@@ -120,8 +130,9 @@
     rtsfm = o.Get<Platform::UiRect>();
     if (rtsfm) rtsfmInitAnchor = rtsfm->AnchoredPosition();
     currentState = ParamAnimState::None;
-    // Looks up just the component for the property chosen now; if valueToModify is switched later
-    // to a light, tint or graphic, the reference is empty and SetValue writes nothing.
+    // Looks up just the component for the property chosen now, so that its tint is saved as it is
+    // on this frame; if valueToModify is switched later to a light, tint or graphic, SetValue
+    // looks up the component on the first write that needs it.
     switch (valueToModify) {
         case ValueToModify::TintColorAlpha:
             _meshRenderer = o.Get<Platform::MeshRenderer>();
